When the machine sleeps through the end of a countdown, the sound plays on waking with no explanation, so the user cannot tell how long ago the time ran out. A late alarm already says the time it was set for.

A countdown noticed more than three minutes late should say, in Japanese, how long it was set for and how long ago it ended, then play its sound. One that rings on time stays wordless. A late reminder's words and sound should not be interrupted by another reminder, and a failed sound must not silence later reminders.

`countdownTick` compares the elapsed time on the steady clock with `countdownLengthSeconds_`, switches the timer off and plays `sounds_.timerFile`. It does this in the same way whether the countdown ended a moment ago or hours ago. The steady clock counts the time the machine spends asleep, so after a sleep the first tick finds the countdown over and plays the file as if it had just ended. The user hears a sound that is true but misleading.

The alarm is treated better. The class documents that a passed alarm rings once, late, and says the time it was set for. The countdown needs its own version of that, and a time of day is the wrong thing to say, because a countdown is set as a length. The useful facts are which countdown it was and how long ago it ended. I put both into one text in the form "10分のタイマーです。25分前に終わりました".

For the threshold I reuse `kLongestLateSeconds`, which is 3 * 60. Its comment already describes it as the limit beyond which a gap is neither a late tick nor a long sound, and the same judgement fits a countdown that had to wait for another sound to finish. A separate constant would only let the two drift apart. I extend the comment so that it covers the countdown as well.

Take a 10-minute countdown whose first tick after a sleep comes at 2,100,000 ms. The length is 600 seconds, so the test `elapsedMs < 600000` fails, and the present lines switch the timer off and play the file without a word. With the new lines `lateMs` is 1,500,000 and `lateSeconds` is 1500, which is above 180, so the text above is spoken before the file plays.

At the boundary I count whole seconds. For the same countdown, a tick at 780,999 ms gives 180 seconds late and stays wordless, while a tick at 781,000 ms gives 181 and says "3分前". The condition for ringing at all does not move: `lateMs < 0` is true exactly when the elapsed milliseconds are below the length in milliseconds.

The length can be fractional, so I cannot simply print a whole number of minutes. 1.5 minutes is 90 seconds and should be spoken as "1分30秒". I build the text from `countdownLengthSeconds_` instead of repeating `sounds_.timerMinutes`, because the stored text is kept as typed and may not read well aloud. The seconds go through `std::llround`, since a product such as 4.1 times 60 can land just under the whole number and truncation would then lose a second. A 90-minute countdown stays "90分", because the user sets it in minutes.

The time since the end is different, because a night's sleep in minutes is hard to grasp by ear. I therefore give hours and minutes there and leave out minutes that are zero: 7500 seconds becomes "2時間5分前" and 7200 becomes "2時間前". Hours are not folded into days, since a countdown that old is rare and "50時間前" is still correct.

Speaking brings a re-entrancy problem. `speak` can return only once the text has been heard, with the windows working meanwhile, so timer ticks can arrive during the words. At present `playing_` is true only around `player_.play(file)`, which would leave the words unprotected. The countdown's own timer is already off by then, but a clock tick could start a chime in the middle of the sentence. The flag therefore has to cover the words and the sound together.

Setting `playing_` by hand in `countdownTick` does not work well, because `play` sets it back to false on its own. I prefer a small scope object that sets the flag and restores its earlier value, so that it nests. It also repairs a weakness in `play`: if the player throws, the line `playing_ = false` is never reached, and since both tick handlers begin with `if (playing_) return;`, every later tick is ignored. The form stops a handler's exception and the window goes on working, so the reminders should go on as well.

`clockTick` takes the same scope before it asks `alarmDue`. After a sleep the alarm and the countdown can both be overdue, and the alarm's late words probably come from inside that call. Without the scope, a countdown tick arriving then would put its own sentence and sound inside the alarm's. With it, the countdown tick is skipped and a later one picks the countdown up, because that timer is still enabled and the lateness is measured afresh each time.

The user may also press "設定" while the words are being spoken, which can replace `sounds_.timerFile` and start a new countdown. I switch the timer off before the words, so a countdown started meanwhile stays armed, and I copy the file name first, so the sound belongs to the countdown that was announced. An empty or unplayable file still leaves the words, which is an improvement when the sound is silent.

Tests should pin down the wordless ring at 180 seconds late, the spoken text at 181, the exact sentence for the 10-minute case, and one fractional length. Another should use a speech engine that fires the clock tick and the countdown tick while it speaks, and check that nothing plays until the words are over. A last one should let the player throw once and check that a later reminder still sounds. Any existing test that jumps the steady clock more than three minutes past the end and expects silence from the speech engine still has to be checked for.

@@ -1,6 +1,8 @@
 #include "app/reminders/sound_reminders.h"
 
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "base/text.h"
 
@@ -11,7 +13,8 @@
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 constexpr int64_t kSecondsPerHalfHour = 30 * 60;
 // A gap between two looks at the clock longer than this is not a late tick
-// or a long sound but a sleep or a clock set forward.
+// or a long sound but a sleep or a clock set forward. A countdown found over
+// for longer than this ended while the machine slept.
 constexpr int64_t kLongestLateSeconds = 3 * 60;
 
 // The wall clock's time as seconds, days counted in, so that looks on both
@@ -33,6 +36,46 @@
   const int64_t hour = (timeOfDay / 3600) % 12;
   return hour == 0 ? 12 : static_cast<int>(hour);
 }
+
+// A countdown's length in minutes, the unit it is set in: "90分"; with the
+// seconds when the minutes are not whole: "1分30秒".
+std::u16string countdownLengthText(double lengthSeconds) {
+  // Rounded: the product of a fraction and 60 may lie just below the second.
+  const int64_t seconds = std::llround(lengthSeconds);
+  std::u16string text = base::toText(seconds / 60) + u"分";
+  if (seconds % 60 != 0) text += base::toText(seconds % 60) + u"秒";
+  return text;
+}
+
+// How long ago, in hours and whole minutes: "25分前", "2時間前", "2時間5分前".
+std::u16string agoText(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  std::u16string text;
+  if (hours > 0) text = base::toText(hours) + u"時間";
+  if (minutes > 0 || hours == 0) text += base::toText(minutes) + u"分";
+  return text + u"前";
+}
+
+// What a countdown says when it rings long after its end.
+std::u16string lateCountdownText(double lengthSeconds, int64_t lateSeconds) {
+  return countdownLengthText(lengthSeconds) + u"のタイマーです。" + agoText(lateSeconds) +
+         u"に終わりました";
+}
+
+// Holds the flag that makes ticks skip, for as long as it lives, and then
+// puts back what the flag was: scopes nest, and a failure ends them too.
+class PlayingScope {
+ public:
+  explicit PlayingScope(bool& playing) : playing_(playing), before_(playing) { playing_ = true; }
+  ~PlayingScope() { playing_ = before_; }
+  PlayingScope(const PlayingScope&) = delete;
+  PlayingScope& operator=(const PlayingScope&) = delete;
+
+ private:
+  bool& playing_;
+  bool before_;
+};
 
 void start(ui::Timer& timer) {
   timer.setInterval(kTickMs);
@@ -99,9 +142,8 @@
 }
 
 void SoundReminders::play(const std::u16string& file) {
-  playing_ = true;
+  const PlayingScope scope(playing_);
   player_.play(file);
-  playing_ = false;
 }
 
 // The alarm's time of day last passed at or before `now`, when it lies after
@@ -134,6 +176,9 @@
 void SoundReminders::clockTick() {
   if (playing_) return;
   const int64_t now = wallSeconds(app_.clock.now());
+  // From here on, not only in play(): a late alarm's words may let window
+  // messages run too, and no other reminder may cut into them.
+  const PlayingScope scope(playing_);
   const bool alarm = alarmTimer_.enabled() && alarmDue(alarmLookedAt_, now);
   const int strokes = chimeTimer_.enabled() ? chimeStrokesDue(chimeLookedAt_, now) : 0;
   alarmLookedAt_ = chimeLookedAt_ = now;
@@ -148,9 +193,19 @@
 void SoundReminders::countdownTick() {
   if (playing_) return;
   const int64_t elapsedMs = steadyClock_.elapsedMs() - countdownStartMs_;
-  if (static_cast<double>(elapsedMs) < countdownLengthSeconds_ * 1000) return;
+  const double lateMs = static_cast<double>(elapsedMs) - countdownLengthSeconds_ * 1000;
+  if (lateMs < 0) return;
+  const PlayingScope scope(playing_);
+  // The words may let window messages run, and with them a new "設定": the
+  // timer goes off first, so that a countdown started meanwhile stays on, and
+  // the sound is the one this countdown was set with.
   countdownTimer_.setEnabled(false);
-  play(sounds_.timerFile);
+  const std::u16string file = sounds_.timerFile;
+  const auto lateSeconds = static_cast<int64_t>(lateMs / 1000);
+  if (lateSeconds > kLongestLateSeconds) {
+    app_.speech.speak(lateCountdownText(countdownLengthSeconds_, lateSeconds));
+  }
+  play(file);
 }
 
 }  // namespace app::reminders
